`runProcess` can hang or give wrong results. If the input is larger than a pipe can hold and the program answers while it is still reading, both sides can block on each other forever. A handled signal during the run can cut the captured output short, or make a failed program look like exit code 0. Some failure paths also leave pipe descriptors open. Large inputs should pass through completely, interruptions should not affect the result, and pipes should be closed on every path. A failure to set up the pipes or to wait for the program should be thrown as an error, so that tests can trust what they get back.

The poll loop is meant to feed the child and drain its output at the same time, but the present setup does not deliver that. The write end of `inPipe` is an ordinary blocking descriptor. When `poll` reports `POLLOUT`, it only promises that some room is free. The loop then calls `write` with everything left in the input, and on a blocking pipe that call returns only once all of those bytes have been accepted. While it waits, the loop reads neither `outPipe` nor `errPipe`.

Take a child that copies its input to its output, and an input of 1,048,576 bytes. On Linux a pipe holds 65,536 bytes by default. Today the first `write` asks for the full 1,048,576 bytes and blocks once the pipe is full. The child reads some of it and writes it back until `outPipe` is full as well, and then the child blocks too. The parent waits for the child to read, the child waits for the parent to drain, and the test never ends. An input of 100 bytes fits into the pipe at once, so small inputs never show the problem.

The remedy is to set `O_NONBLOCK` on the parent's write end. For the same large input, the first `write` then takes only what fits, for example 65,536 bytes, and `written` becomes 65,536. The loop goes back to `poll`, drains whatever the child has produced, and continues from that offset. The existing bookkeeping with `written` already supports partial writes, so the loop needs no new state for this.

I considered limiting each `write` to `PIPE_BUF` bytes instead, because a writable pipe normally has room for that much. That would rest on how each platform defines `POLLOUT` for pipes, and it would make many more system calls for large inputs. A writer thread would also work, but it would put a second mechanism next to a poll loop that exists for exactly this job. The non-blocking flag is the smaller and more direct answer.

The flag must not reach the child, because most programs do not expect a non-blocking standard input. It does not: `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input comes from the read end, which stays blocking, and its copies of the original pipe descriptors are still closed by the file actions. I set the flag before `posix_spawn`, so if `fcntl` fails, the exception leaves no child behind.

With a non-blocking descriptor, `write` can return -1 with `EAGAIN`, which today's condition `n <= 0` would treat as the end of the input. That would silently truncate it, so `EAGAIN` has to mean another round through `poll`. `EINTR` deserves the same treatment. Any other error, such as `EPIPE` from a child that has closed its input, must still end the input, since a program may rightly refuse to read everything.

The second weakness is signals. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. The current line leaves the loop on any negative result, so one handled signal means that the rest of the output is never collected. I want `EINTR` to start the wait again, while any other `poll` failure still ends the loop and keeps what was read so far. For symmetry, an interrupted `read` also just waits for the next round instead of closing the stream.

The `waitpid` call has the same flaw with a worse effect, because its return value is ignored and `status` starts at 0. Suppose the child closes its streams, keeps working for a moment and then exits with 3, while the parent handles a signal whose handler was installed without `SA_RESTART`. Today `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true, and `result.exitCode` becomes 0. With a retry on `EINTR`, the second call reaps the child and the exit code is 3.

If `waitpid` fails for a different reason, there is no status to report at all. That can happen when the process ignores `SIGCHLD`, because the kernel then discards the child's status and the call fails with `ECHILD`. Returning 0 there claims a success that nobody observed. I prefer to throw a `std::runtime_error` that names the program and the system error, in the same form as the existing "cannot start" message. A caller would notice this, but only where the exit code it gets today is invented. I still have to check that no test process ignores `SIGCHLD` while it uses this function.

The third weakness is ownership. The three `pipe` calls sit in one condition, so if the second one fails, the two descriptors from the first are lost when the exception is thrown. Leaving the loop on a `poll` failure also leaves the parent's remaining ends open. The spawn failure branch does get this right, but only through three hand-written `close` calls. Extending that pattern to each new exit, including the `fcntl` and `waitpid` failures, would be easy to get wrong.

I therefore give each descriptor an owner. A small `Descriptor` class closes what it holds in its destructor, and its `reset` method closes it earlier and leaves -1. A `Pipe` struct creates both ends in its constructor and throws the same "pipe" error as now. When a later pipe fails, the earlier ones are destroyed in the normal way. Copying a `Descriptor` is deleted, since two owners would close the same number twice. The names `readEnd` and `writeEnd` also replace the indices 0 and 1, which today need a comment to explain them.

The loop keeps its `pollfd` array and its `open` counter. Closing a stream therefore takes two steps: `reset` on the owner, and -1 in the `fd` field so that `poll` skips that entry. With an empty input, `reset` leaves the write end at -1 before the array is built, so that entry starts out inactive just as it does now. I could have rebuilt the array from the owners in each round, but that would rewrite a loop whose structure is already sound.

One ordering detail matters after the loop. If `poll` has failed for good, the parent may still hold the read ends, and a child blocked on a full output pipe would never exit, so `waitpid` would hang. Relying on the destructors is not enough here, because they run only after the wait. All three parent ends therefore have to be released before `waitpid`. After a normal finish they are already closed, and `reset` does nothing.

A test should send about 1 MiB through a program that echoes its input, and compare `result.out` with that input byte for byte. Another should use a repeating timer with a harmless handler during a child that writes slowly and exits with 3, and expect the full output and the code 3. A child that exits without reading a large input should still return its own exit code. Many callers are command-line tests that pass only a `QUIB_HOME` entry and sometimes a short input, and the signature they compile against stays as it is.

@@ -8,12 +8,14 @@
  */
 #include "support/run_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,28 +24,70 @@
 extern char** environ;
 
 namespace quib::testing {
+
+namespace {
+
+// Owns one descriptor, or none while it holds -1, and closes it on destruction at the latest.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe, whose ends are closed separately or together when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds)) throw std::runtime_error("pipe");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment,
                          const std::string& input) {
   // A child that exits before reading its input must not take the test down.
   ::signal(SIGPIPE, SIG_IGN);
-  // In each pair, [0] is the read end and [1] the write end.
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe(inPipe) || ::pipe(outPipe) || ::pipe(errPipe)) throw std::runtime_error("pipe");
+  Pipe inPipe, outPipe, errPipe;
+  // A blocking write would wait for the child to take all of the input, while the child may be
+  // waiting for its output to be drained. The child's read end stays blocking.
+  const int flags = ::fcntl(inPipe.writeEnd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(inPipe.writeEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard input reads from inPipe and standard output and error write into
   // outPipe and errPipe.
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
   // File actions run in order, so these closes come after the dup2s; without them the child would
   // keep a copy of outPipe's or errPipe's write end, and the parent's reads would never see end of
   // file.
-  for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
+  for (const Pipe* pipe : {&inPipe, &outPipe, &errPipe}) {
+    posix_spawn_file_actions_addclose(&actions, pipe->readEnd.get());
+    posix_spawn_file_actions_addclose(&actions, pipe->writeEnd.get());
   }
 
   // Entries without '=' are skipped; a name repeated in environ keeps its last value.
@@ -83,13 +127,10 @@
   // The parent closes the child's ends so that end of file on the outputs arrives once the child
   // and its descendants close them.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   if (rc != 0) {
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
 
@@ -97,26 +138,32 @@
   // poll skip that entry.
   std::size_t written = 0;
   if (input.empty()) {
-    ::close(inPipe[1]);
-    inPipe[1] = -1;
+    inPipe.writeEnd.reset();
   }
   ProcessResult result;
   // poll ignores negative descriptors, so each stream drops out of the loop once its entry is set
   // to -1.
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  pollfd fds[3] = {{outPipe.readEnd.get(), POLLIN, 0},
+                   {errPipe.readEnd.get(), POLLIN, 0},
+                   {inPipe.writeEnd.get(), POLLOUT, 0}};
   // Counts the output pipes still open, 2 down to 0.
   int open = 2;
   while (open > 0 || fds[2].fd >= 0) {
-    // Any poll failure ends the loop, keeping what was read so far.
-    if (::poll(fds, 3, -1) < 0) break;
+    if (::poll(fds, 3, -1) < 0) {
+      // A handled signal only interrupts the wait.
+      if (errno == EINTR) continue;
+      // Any other poll failure ends the loop, keeping what was read so far.
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is checked too, since a closed writer may report only a hang-up; read then returns
       // 0 and the pipe is closed.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
         char buf[4096];
         const auto n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          ::close(fds[i].fd);
+          (i == 0 ? outPipe : errPipe).readEnd.reset();
           fds[i].fd = -1;
           --open;
         } else {
@@ -129,16 +176,28 @@
       // makes write return -1 instead of killing this process.
       const auto n = ::write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // An error, or all bytes written, ends the input, and closing it gives the child end of
-      // file.
-      if (n <= 0 || written == input.size()) {
-        ::close(fds[2].fd);
+      // A full pipe or a signal only puts the rest off until the next round.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Any other error, or all bytes written, ends the input, and closing it gives the child end
+      // of file.
+      if ((n <= 0 && !retry) || written == input.size()) {
+        inPipe.writeEnd.reset();
         fds[2].fd = -1;
       }
     }
   }
+  // After a failed poll some ends may still be open, and a child blocked on one would never exit.
+  inPipe.writeEnd.reset();
+  outPipe.readEnd.reset();
+  errPipe.readEnd.reset();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // Without a status there is no exit code to report.
+    if (error != EINTR) {
+      throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+    }
+  }
   // An exit(3) gives 3; a child killed by signal 9 gives 137, as shells report it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
